In the AVX2 path of the 16-bit exposure rows, any pixel whose alpha exceeds 32768 is set aside and sent through the colour converter on its own, even when none of its colours reaches the overflow index. Such a pixel only needs its rounded colours and alpha limited to 32768. A layer that uses 65535 as full alpha therefore loses the benefit of the vector loop completely. Pixels with excess alpha but no overflowing colour should be finished in the vector pass. Pixels with excess alpha and an overflowing colour should still go to the converter, and the converted pixels must stay bit-identical.

The vector loop rising16Avx2 works on groups of eight pixels and is supposed to leave the fast path only for pixels that need special treatment. At present the group test compares against a threshold that holds `from` in the colour words and 32769 in the alpha word. A single alpha above 32768 is therefore enough to make the whole group take the detailed test, whatever its colours are.

The detailed test then makes the detour worse. In test16, `over` is the lane mask of alpha greater than 32768, with no reference to colour, and it is merged into `slow`. The loop appends every such pixel to saved/set through append16. The comment above finishSetAside says what happens next: alpha above the top goes through the converter. That is a call per pixel, which is the cost these rows exist to avoid.

The converter is only needed when the colour overflows. Below the overflow index the rounded entries are already the colour result, and the one remaining difference is that alpha has to be limited to 32768. In the vector code that is an unsigned 16-bit minimum, so the present classification confuses "alpha needs clamping" with "pixel needs the rule".

The case is realistic. The host's types define full alpha at 16 bits as 32768, not 65535, but the channel is an unsigned 16-bit value and nothing in its type prevents 65535. The filter calls convert16 without the last argument, so it uses the default, which allows the vector loop. A layer filled with alpha 65535 then has all of its pixels in full groups set aside, even when the curve has no overflowing entry.

Take a pixel with alpha 65535 and all three colours at 1000, with gamma 1 and a gain of 1, so that no entry overflows and `check` is false. Under the present lines the alpha word 65535 passes the 32769 threshold, test16 returns the pixel's bit in both `slow` and `over`, and the pixel is copied to `saved` for the converter. The result should be alpha 32768 and colours 1000. Under the new lines no test runs at all, the minimum turns 65535 into 32768, and the colours come from the line or the table, which gives the same four values.

When `check` is false no index overflows, so with alpha handled by the minimum there is nothing left to classify. I put the whole test behind `if (check)`, and test16 loses its template parameter because only the checking form is called. In the checking form the group comparison uses `fromV` alone. Its alpha word is zero, so the comparison is always true there, and the testz against `colourLanes` leaves that word out.

The classification becomes three separate masks, all limited to overflowing pixels. `rule` marks alpha between 0 and 32768 exclusive, `over` marks alpha above 32768, and `zero` marks alpha 0. A pixel whose colours are all below `from` is `calm` and appears in none of them, and neither does an opaque one. The old `slow` mask disappears, and so does the expression that recovered the rule pixels by subtracting `over` from it.

A second example shows that the hard case keeps its route. Suppose `from` is 20000 and a pixel has alpha 40000 and red 25000. Today its bit is in `slow` and `over`, and it is set aside. With the new masks it is not calm, its alpha is above the top, so it lands in `over` and is still appended for the converter. If red is 15000 and the other colours are also below 20000, the present code sets it aside all the same, whereas the new code gives it no bit and writes alpha 32768 directly.

I considered letting the overflow rule accept alpha above 32768, which would take the converter out of the vector pass entirely. That would depend on exactly when the converter clamps alpha in relation to the division, and I would have to establish that first. The set-aside comment explicitly sends those pixels to the converter, so I keep that behaviour and only stop sending pixels that do not overflow.

Each of the three ways of writing colour needs the clamp. In line4 it costs nothing, because `v` is already the pixel limited to 0x8000 in every word, so blending alpha from `v` instead of `px` is sufficient. In the two-pixels-at-a-time table path I take the minimum of the loaded register with `wordTop`. This also changes the colour words, but all six are then overwritten by the inserts, whose indices come from `w0` and `w1`, read from the unmodified source.

The third path handles a group with a transparent overflowing pixel and assembles each pixel from a word. It calls lookup16Plain, which keeps alpha as it is. If I left it alone, a pixel with alpha 65535 and calm colours that shares a group with such a transparent pixel would now be written with alpha 65535, because nothing repairs it later. I use lookup16 there instead, which should already apply the clamp for the portable loop, and lookup16Plain has no remaining purpose in this path.

Converting in place stays safe. Both groups are loaded before anything is stored, the overflowing pixels are still saved from `v0` and `v1`, and the table path reads both source words before its store. The pixels in `over` are also written provisionally with a clamped alpha, which is harmless because their final value comes from the saved source. Fewer pixels are set aside than before, so the arrays need no additional room.

Several comments state the old contract and would become false: the one on finishSetAside that lists alpha above the top as its own reason for setting a pixel aside, the ones on Test16 and Line16Lanes, and the description of rising16Avx2. They need to say that only overflowing pixels leave the pass and that alpha is clamped within it.

A test should compare convert16 with the converter pixel by pixel, with `vector` both true and false. It should use alphas 0, 1, 32767, 32768, 32769 and 65535, with colours just below and at the overflow index. Mixed groups matter most, above all a transparent overflowing pixel next to a calm one with alpha 65535, on a curve that uses the table and on one that uses the line. A curve with no overflowing entry needs the same alphas, because it now skips classification altogether. The results should match what the converter gives today, so the gain is only in the work done per pixel.

@@ -70,10 +70,11 @@
 }
 
 // The 16-bit pixels that a pass over a table that never decreases set aside
-// (alpha above the top, or a colour at or above the overflow index with alpha
-// other than the top): a transparent one becomes 0, alpha above the top goes
-// through the converter, the rest take the overflow rule (compacted in
-// saved/set first when there are others).
+// (a colour at or above the overflow index with alpha other than the top): a
+// transparent one becomes 0, alpha above the top goes through the converter,
+// the rest take the overflow rule (compacted in saved/set first when there
+// are others). Alpha above the top alone sets no pixel aside: the pass clamps
+// it.
 template <class Pixel, class Overflow>
 void finishSetAside(const Exposure::Impl::ColorConverter& converter, unsigned top, Pixel* saved, Pixel* dst,
                     std::uint32_t* set, int count, bool vector, Overflow overflow) {
@@ -148,40 +149,35 @@
     return n + __builtin_popcount(mask);
 }
 
-// Four 16-bit pixels: those to set aside (bit k for pixel k: alpha above
-// 32768, or, when `check`, a colour value at or above `from` with alpha
-// neither 0 nor 32768), and those transparent and overflowing (they become 0).
+// Of four 16-bit pixels, those that overflow (a colour value at or above
+// `from`) without being opaque, sorted by alpha; bit k stands for pixel k.
+// A pixel that does not overflow is in none of the masks, whatever its alpha.
 struct Test16 {
-    unsigned slow, zero, over;
+    unsigned rule; // alpha between 0 and 32768, both excluded: the rule
+    unsigned over; // alpha above 32768: the converter
+    unsigned zero; // alpha 0: the pixel becomes 0
 };
 __attribute__((target("avx2"))) inline unsigned laneMask(__m256i m) {
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m)));
 }
-template <bool check> __attribute__((target("avx2"))) inline Test16 test16(__m256i v, __m256i fromV) {
+__attribute__((target("avx2"))) inline Test16 test16(__m256i v, __m256i fromV) {
     const __m256i alpha = _mm256_and_si256(v, _mm256_set1_epi64x(0xFFFF));
     const __m256i top = _mm256_set1_epi64x(32768);
-    const unsigned over = laneMask(_mm256_cmpgt_epi64(alpha, top));
-    if (!check) {
-        return Test16{over, 0, over};
-    }
     const __m256i colour = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFFFFFF0000ull));
     const __m256i high = _mm256_cmpeq_epi16(_mm256_max_epu16(v, fromV), v);
     const __m256i calm = _mm256_cmpeq_epi64(_mm256_and_si256(high, colour), _mm256_setzero_si256());
     const __m256i opaque = _mm256_cmpeq_epi64(alpha, top);
+    const __m256i above = _mm256_cmpgt_epi64(alpha, top);
     const __m256i transparent = _mm256_cmpeq_epi64(alpha, _mm256_setzero_si256());
-    const unsigned plain = laneMask(_mm256_or_si256(_mm256_or_si256(calm, opaque), transparent));
-    return Test16{over | (~plain & 0xFu), laneMask(_mm256_andnot_si256(calm, transparent)), over};
-}
-
-// A pixel through the rounded entries, alpha as it is.
-inline std::uint64_t lookup16Plain(const std::uint16_t* t, const PF_Pixel16& s) {
-    return (loadWord(s) & 0xFFFFu) | (std::uint64_t{t[s.red]} << 16) | (std::uint64_t{t[s.green]} << 32) |
-           (std::uint64_t{t[s.blue]} << 48);
+    const unsigned others =
+        laneMask(_mm256_or_si256(_mm256_or_si256(calm, opaque), _mm256_or_si256(above, transparent)));
+    return Test16{~others & 0xFu, laneMask(_mm256_andnot_si256(calm, above)),
+                  laneMask(_mm256_andnot_si256(calm, transparent))};
 }
 
 // The rounded entries of a straight curve computed rather than looked up:
 // min(32768, (v gain + offset) >> shift) for the colour of four pixels, the
-// index v clamped to 32768 first as for the table; alpha as it is.
+// index v clamped to 32768 first as for the table; alpha clamped to 32768.
 struct Line16Lanes {
     __m256i gain, offset;
     __m128i shift;
@@ -200,8 +196,9 @@
     const __m256i v = _mm256_min_epu16(px, _mm256_set1_epi16(static_cast<short>(0x8000)));
     const __m256i lo = lineHalf(_mm256_unpacklo_epi16(v, _mm256_setzero_si256()), line);
     const __m256i hi = lineHalf(_mm256_unpackhi_epi16(v, _mm256_setzero_si256()), line);
-    // Alpha is word 0 of each pixel: words 0 and 4 of each half.
-    return _mm256_blend_epi16(_mm256_packus_epi32(lo, hi), px, 0x11);
+    // Alpha is word 0 of each pixel: words 0 and 4 of each half, taken from
+    // the clamped words.
+    return _mm256_blend_epi16(_mm256_packus_epi32(lo, hi), v, 0x11);
 }
 
 __attribute__((target("avx2"))) Line16Lanes makeLine16Lanes(std::uint64_t gain, std::uint64_t offset, int shift) {
@@ -223,9 +220,10 @@
     return ruleWords16(ruleLanes(a, r, g, b, _mm256_set1_pd(32768.0), true));
 }
 
-// rising16 eight pixels at a time: one test per group whether any colour
-// reaches the overflow index or any alpha exceeds 32768, and only then the
-// pixels to set aside or clear; the others keep their alpha as it is. With
+// rising16 eight pixels at a time: with `check` one test per group whether
+// any colour reaches the overflow index, and only then the pixels to set
+// aside or clear; without it no index overflows, and no pixel is set aside.
+// Alpha is clamped to 32768 in the pass, as in lookup16. With
 // `kLine` the colour comes from the line instead of the table; with `kRule`
 // (a line whose entries are the values times `product`) the partly
 // transparent overflowing pixels take the rule in the same pass.
@@ -235,9 +233,9 @@
                                                  std::ptrdiff_t count, PF_Pixel16* saved, std::uint32_t* set) {
     const std::uint64_t f = check ? from : 0u;
     const __m256i fromV = _mm256_set1_epi64x(static_cast<long long>((f << 16) | (f << 32) | (f << 48)));
-    // Any lane at or above its threshold: `from` for colour, 32769 for alpha.
-    const __m256i threshold = _mm256_or_si256(fromV, _mm256_set1_epi64x(32769));
-    const __m256i lanes = _mm256_set1_epi64x(check ? -1ll : 0xFFFFll);
+    const __m256i colourLanes = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFFFFFF0000ull));
+    // The top in every word, to clamp alpha where the colour is looked up.
+    const __m128i wordTop = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m256i alphaLanes = _mm256_set1_epi64x(0xFFFF);
     const __m256i top = _mm256_set1_epi64x(32768);
     int n = 0;
@@ -245,22 +243,27 @@
     for (; i + 8 <= count; i += 8) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 4));
-        const __m256i m = _mm256_max_epu16(v0, v1);
-        const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_max_epu16(m, threshold), m), lanes);
-        // Every alpha 32768: nothing to set aside or clear, whatever the
-        // colour.
-        const __m256i opaque = _mm256_and_si256(_mm256_cmpeq_epi16(v0, top), _mm256_cmpeq_epi16(v1, top));
         unsigned zero = 0, rule = 0;
-        if (_mm256_testz_si256(high, high) == 0 && _mm256_testc_si256(opaque, alphaLanes) == 0) {
-            const Test16 a = test16<check>(v0, fromV), b = test16<check>(v1, fromV);
-            zero = a.zero | (b.zero << 4);
-            // With kRule the pixels that take the rule get it here; only
-            // alphas above the top are set aside.
-            const unsigned aside0 = kRule ? a.over : a.slow, aside1 = kRule ? b.over : b.slow;
-            rule = kRule ? (a.slow & ~a.over) | ((b.slow & ~b.over) << 4) : 0;
-            if ((aside0 | aside1) != 0) {
-                n = append16(v0, aside0, static_cast<std::uint32_t>(i), saved, set, n);
-                n = append16(v1, aside1, static_cast<std::uint32_t>(i + 4), saved, set, n);
+        if (check) {
+            // The words in which either half is at or above `from` (alpha's
+            // word always is, and is left out of the test).
+            const __m256i m = _mm256_max_epu16(v0, v1);
+            const __m256i high = _mm256_cmpeq_epi16(_mm256_max_epu16(m, fromV), m);
+            // Every alpha 32768: nothing to set aside or clear, whatever the
+            // colour.
+            const __m256i opaque = _mm256_and_si256(_mm256_cmpeq_epi16(v0, top), _mm256_cmpeq_epi16(v1, top));
+            if (_mm256_testz_si256(high, colourLanes) == 0 && _mm256_testc_si256(opaque, alphaLanes) == 0) {
+                const Test16 a = test16(v0, fromV), b = test16(v1, fromV);
+                zero = a.zero | (b.zero << 4);
+                // With kRule the pixels that take the rule get it here; only
+                // overflowing ones with alpha above the top are set aside.
+                const unsigned aside0 = kRule ? a.over : (a.rule | a.over);
+                const unsigned aside1 = kRule ? b.over : (b.rule | b.over);
+                rule = kRule ? a.rule | (b.rule << 4) : 0;
+                if ((aside0 | aside1) != 0) {
+                    n = append16(v0, aside0, static_cast<std::uint32_t>(i), saved, set, n);
+                    n = append16(v1, aside1, static_cast<std::uint32_t>(i + 4), saved, set, n);
+                }
             }
         }
         if (kLine) {
@@ -287,7 +290,8 @@
 #pragma GCC unroll 4
             for (int k = 0; k < 8; k += 2) {
                 const PF_Pixel16* p = src + i + k;
-                __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                // The minimum is for alpha: every colour word is replaced.
+                __m128i x = _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wordTop);
                 const std::uint64_t w0 = loadWord(p[0]), w1 = loadWord(p[1]);
                 x = _mm_insert_epi16(x, t[static_cast<std::uint32_t>(w0) >> 16], 1);
                 x = _mm_insert_epi16(x, t[(w0 >> 32) & 0xFFFFu], 2);
@@ -301,7 +305,7 @@
             for (int k = 0; k < 8; ++k) {
                 // All ones, or zero for a pixel to clear.
                 const std::uint64_t keep = std::uint64_t{(zero >> k) & 1u} - 1u;
-                storeWord(dst[i + k], lookup16Plain(t, src[i + k]) & keep);
+                storeWord(dst[i + k], lookup16(t, loadWord(src[i + k])) & keep);
             }
         }
     }
